The spline tests read a chain's inner points back either all at once or as one range, and only one time per fragment. A chain read back in several steps, with neighbouring ranges sharing a point, is not covered. The tests should confirm that such stepwise reading gives exactly the values and pieces of the full spline, and that points not yet read keep their raw position.

The test compares `BuildSplinePieces` plus `ReadBackPoints` with `BuildSpline` in two ways. The fragment `all` makes one call over 1 to `n - 2`, and the fragment `some` makes one call over `n / 3` to `n / 2`. In both cases a fragment gets a single read, so nothing checks what a second call on the same fragment does, or what happens to a point that two calls both cover. This matters because `ReadBackPoints` exists for chains that need only some of their spline's points, and the contour smoother reads back just the points its corners and straightened runs use. Those reads probably come as several separate ranges, which may overlap.

The property to pin down is that reading depends only on the solved pieces. If a read took a knot's current value as input, or altered a coefficient that a later read needs, one call would still look right while a second call would drift. I therefore want ranges that share points and follow each other on one fragment. A small helper, `InnerRanges`, produces them for a chain of `n` points and a given step, the last range first, each one ending on the point where the previously read range starts. Going from the end towards the start also makes the raw-point check simple: the point just before the current range has not been read yet, or is the chain's first point, so it must still equal the input point.

Take a chain of 5 points. At present `all` reads 1 to 3 in one call and `some` reads 1 to 2 in one call. With step 1 the new loop reads 3 to 3, then 2 to 3, then 1 to 2, so points 3 and 2 are each read twice. With step 7 it makes the single read 1 to 3. For 150 points and step 7 the first read is 148 to 148 and the next is 141 to 148, and the last is 1 to 8.

Short chains need care. With 2 points there is no inner point, so `InnerRanges` returns an empty list and the final comparison runs on the pieces without any read, which should match because `BuildSpline` has nothing to read back either. With 3 points there is one range, 1 to 1, for both steps. The upper end is limited to `n - 2`, so no range touches the chain's last point, and I add no expectation about ranges that reach past the inner points.

After each read I compare the points of that range with `ref`, which makes a failure name the step and the point. Once all ranges are done, `SplineBits` with knot values compares the whole spline, so a changed coefficient is caught as well. I use bit comparisons rather than a tolerance, as the checks around it do, because a small drift from a repeated read is exactly what has to show up. The existing checks on `all` and `some` stay as they are.

@@ -459,6 +459,16 @@
     return b;
 }
 
+// Ranges that cover the inner points 1..n - 2 of a chain of n points, the last range first: each
+// ends on the point where the range listed before it starts, so reads of them overlap.
+std::vector<std::pair<int32_t, int32_t>> InnerRanges(int32_t n, int32_t step)
+{
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (int32_t a = 1; a <= n - 2; a += step)
+        ranges.emplace(ranges.begin(), a, std::min(a + step, n - 2));
+    return ranges;
+}
+
 std::vector<uint32_t> PointBits(const TPoint2DArray& P)
 {
     std::vector<uint32_t> b;
@@ -504,6 +514,24 @@
             all.BuildSplinePieces(smoothness);
             all.ReadBackPoints(1, n - 2);
             EXPECT_EQ(SplineBits(all.FSpline, true), SplineBits(ref.FSpline, true)) << n << " points";
+            // The same in several reads that overlap: a read changes neither the pieces nor what a
+            // later read of the same point gives.
+            for (int32_t step : {1, 7}) {
+                TRealFragment parts(1, false, pts);
+                parts.BuildSplinePieces(smoothness);
+                for (const auto& range : InnerRanges(n, step)) {
+                    parts.ReadBackPoints(range.first, range.second);
+                    for (int32_t i = range.first; i <= range.second; ++i)
+                        EXPECT_EQ(PointBits({parts.GetPts(i)}), PointBits({ref.GetPts(i)}))
+                            << n << " points, step " << step << ", point " << i;
+                    // The point before the range is not read yet (or is the chain's first).
+                    const int32_t before = range.first - 1;
+                    EXPECT_EQ(PointBits({parts.GetPts(before)}), PointBits({pts[size_t(before)]}))
+                        << n << " points, step " << step << ", point " << before;
+                }
+                EXPECT_EQ(SplineBits(parts.FSpline, true), SplineBits(ref.FSpline, true))
+                    << n << " points, step " << step;
+            }
             some.BuildSplinePieces(smoothness);
             const int32_t a = n / 3, b = n / 2;
             some.ReadBackPoints(a, b);
